The check-out cycle tests let several broken cycles pass. The fake system hands out the "after" file stamp by call count, so a cycle that reads both stamps before the editor runs still looks right. The tests also leave these cases out:
- a document without a check-out record
- a configured list of openable types
- a second request while the first editor is open
- room coming back once the limit was reached
- the bookkeeping of running cycles on its own

Please cover these cases and make the stamps depend on the editor having run, without loosening any present check.

The fake system in Recorder is what gives the cycle tests their meaning, so I start there. Its fileStamp answers script.before on the first call and script.after on every later one, because it only looks at the counter stamps. Nothing ties the second answer to the editor having been opened. The real file changes because somebody edits it, not because somebody looked at it twice.

The script with FileStamp{1, 1} before and FileStamp{1, 2} after shows the consequence. Suppose a faulty cycle reads the stamp twice and only then opens the document. Under the present lines it gets {1, 1} and {1, 2}, decides that the document changed and checks it in, which is what the test wants to see. With the stamp chosen by opened.empty(), the same faulty cycle gets {1, 1} both times, takes the copy for unchanged and cancels, so the test notices. A correct cycle reads {1, 1}, opens the document and then reads {1, 2}, exactly as before.

The opened vector is already filled by the fake openDocumentAndWait under the same mutex, so it can carry this decision and the counter has no further use. I prefer it to a separate flag, which would only repeat what the vector says. One consequence is that a recorder used for a second cycle answers script.after from the start. That is harmless where both stamps are equal, which is the Script default and the only case in which I run a recorder through more than one cycle.

The second gap is the missing record. The contract of RunCheckOutTask says that a document without a check-out record counts as one that cannot be opened: the cancel program runs and the reply is EDIT_FAIL. The fake localPath always builds a path from the document id, so a test has no way to ask for this case. A recordMissing member at the end of Script lets localPath answer empty text, and the scripts that are initialised by position keep their meaning.

The fake openDocumentAndWait has to follow suit. OpenDocumentAndWait promises ERROR_FILE_NOT_FOUND for an empty path, while the fake returns script.editorError, which is 0 unless a script sets it. A cycle may rely on that promise instead of testing the path itself, and the fake would then tell it that an editor had opened nothing successfully. So the fake returns ERROR_FILE_NOT_FOUND for an empty path and the scripted error otherwise.

For the missing record I pin down only what the contract states. The replies are CHECKOUT_SUCCESS and then EDIT_FAIL, ZTCheckOut.exe and ZTCheckOutCancel.exe are started in that order, and no real path is opened. Whether the cycle calls the opener with empty text or skips it is its own affair, so the test accepts both. I also leave out what the user is shown, because the contract does not spell it out for this case.

Next come the openable types. StartCheckOutTask takes the configured list as its last parameter, with empty text as the default, and refuses a type outside the list before anything is fetched. A table of five cases fits this. With empty text, a.docx starts and a.zzunknown is refused. With "pdf;txt", a.docx is refused. With "*", a.zzunknown starts but setup.exe is still refused, since "*" means any type but a program.

Each refused type must leave a single CHECKOUT_FAIL, no started program and one text for the user. Each accepted type must run through to CANCEL_SUCCESS with no such text, because the default script leaves the copy unchanged. I do not check the wording of the refusal, only that there is exactly one.

The second request for an open document needs a cycle that stands still in its editor. The fake opener returns at once, so today there is no moment at which a test could look at that state. I need a place where a fake step waits until the test releases it, and where the test can learn that the step has been reached. Sleeping for a while instead would make the test slow and still leave it to chance.

OneCycleADocumentAndEightAtOnce already builds half of this by hand from a mutex, a condition variable, a release flag and a local Join struct. Another copy for the editor would be the wrong direction. I take the waiting out into Gate and the cleanup into EndCycles, which opens the gate, if there is one, and then waits for the cycles. The bounds stay at 30 seconds in the step and 60 seconds in the cleanup, so a failing test still ends. TwoCyclesRunSideBySideAndOutliveTheirConnections can use EndCycles without a gate, because its Join only waits.

The order of declarations matters here. A cycle's thread is never joined and it uses the recorder and the gate, so EndCycles has to be declared after both, and its destructor then runs before theirs. This also holds when an ASSERT leaves the test early. The wrapped opener calls the recorder's function first and waits at the gate afterwards, so the recorder's mutex is not held while the editor is "open" and the second request cannot block on it.

With that in place, document 42 can be followed through its whole cycle. While the editor is open, the page has CHECKOUT_SUCCESS and nothing else, and WorkingCopyOf("42") gives the path of the copy. A second request for 42 is answered with CHECKOUT_FAIL and brings exactly that path forward. After the gate opens, the first page gets CANCEL_SUCCESS, the working copy is forgotten, and the same document can be checked out again. This shows that the cycle itself passes on its path, which matters because the path is what the second request needs.

The limit test currently stops once cycles.count() equals kMaxCycles. A count that never went down again would lock users out after eight documents, so I let the test open the gate, wait for the cycles to end and start doc-9, which was refused before. RunningCycles also deserves tests without threads of the cycle around it. With a limit of 2, "Doc-1" and "dOC-1" are the same document, a third document is too many, and removing "DOC-1" makes room and drops its path.

WaitNone gets its own short test, since the other tests lean on it for their cleanup. It must answer true when nothing runs, false while one of two cycles is left, and true when the last one is removed from another thread. I do not test which answer wins when a running document is requested again at the limit, because the class does not promise an order there. All of this is test code, and every expectation follows from the documented behaviour, so the agent itself needs no change.

@@ -117,6 +117,7 @@
   // for this many looks after the first editor ended, and is then saved as `savedMeanwhile`.
   int inUse = 0;
   std::optional<FileStamp> savedMeanwhile{};
+  bool recordMissing = false;  // ZTCheckOut left no check-out record
 };
 
 // A fake system that follows `script` and records what the cycle asked of it.
@@ -148,7 +149,9 @@
       }
       return -1;
     };
-    a.localPath = [](const std::string& oid) { return "Z:\\work\\Report(" + oid + ").docx"; };
+    a.localPath = [this](const std::string& oid) {
+      return script.recordMissing ? std::string() : "Z:\\work\\Report(" + oid + ").docx";
+    };
     a.recordExists = [this](const std::string&) { return script.recordLeft; };
     a.showRefusal = [this](const std::string& text) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -160,12 +163,14 @@
     };
     a.fileStamp = [this](const std::string&) {
       std::lock_guard<std::mutex> lock(mutex);
-      return stamps++ == 0 ? script.before : script.after;
+      // Only the editor changes the copy, however often the cycle looks at it.
+      return opened.empty() ? script.before : script.after;
     };
     a.openDocumentAndWait = [this](const std::string& path) {
       std::lock_guard<std::mutex> lock(mutex);
       opened.push_back(path);
-      return script.editorError;
+      // An empty path is answered as OpenDocumentAndWait answers it.
+      return path.empty() ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : script.editorError;
     };
     a.showEditorError = [this](DWORD error, const std::string&) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -175,11 +180,51 @@
   }
   Script script;
   std::mutex mutex;
-  int stamps = 0;
   std::vector<std::string> started, opened;
   std::map<std::string, std::string> parametersOf;
   std::vector<DWORD> shownErrors;
   std::vector<std::string> refusals, broughtForward, notedCancels;
+};
+
+// Holds the cycles that reach one step of the fake system until the test lets them go on.
+class Gate {
+ public:
+  // Called by the step: waits for Open(), 30 s at most, so that a failed test still ends.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+  }
+  // Called by the test: true once a cycle has reached the step.
+  bool WaitForArrival() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_; });
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
+// Waits for a test's cycles when the test is left, however that happens. Declared after
+// everything the cycles use, so that none of them outlives it.
+struct EndCycles {
+  RunningCycles& cycles;
+  Gate* gate = nullptr;  // opened first; may be null
+  ~EndCycles() {
+    if (gate) gate->Open();
+    cycles.WaitNone(std::chrono::seconds(60));
+  }
 };
 
 CheckOutTask MakeTask(std::shared_ptr<WebsocketClient> client) {
@@ -259,6 +304,19 @@
   }
 }
 
+// A document without a check-out record cannot be opened: the check-out is taken back.
+TEST(RunCheckOutTask, AMissingRecordEndsInACancelAndEditFail) {
+  Script script{{{kCheckOutProgram, 0}, {kCancelProgram, 0}}};
+  script.recordMissing = true;
+  auto client = std::make_shared<FakeClient>();
+  Recorder recorder(script);
+  RunCheckOutTask(MakeTask(client), recorder.Actions());
+  EXPECT_EQ(client->words(), (std::vector<std::string>{kCheckOutSuccess, kEditFail}));
+  EXPECT_EQ(recorder.started, (std::vector<std::string>{kCheckOutProgram, kCancelProgram}));
+  // The opener may have been asked with the empty path, never with an invented one.
+  for (const auto& path : recorder.opened) EXPECT_EQ(path, "");
+}
+
 TEST(StartCheckOutTask, RefusedCommandsGetOneFailAndStartNothing) {
   struct Case {
     const char* name;
@@ -321,34 +379,51 @@
   }
 }
 
+// A type that the configuration's list leaves out is refused before anything is fetched.
+TEST(StartCheckOutTask, OnlyOpenableTypesAreCheckedOut) {
+  struct Case {
+    const char* name;
+    std::string fileName, openableTypes;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"in the default list", "a.docx", "", true},
+      {"not in the default list", "a.zzunknown", "", false},
+      {"not in the configured list", "a.docx", "pdf;txt", false},
+      {"any type", "a.zzunknown", "*", true},
+      {"any type but a program", "setup.exe", "*", false},
+  };
+  for (const auto& c : cases) {
+    auto client = std::make_shared<FakeClient>();
+    Recorder recorder(Script{{{kCheckOutProgram, 0}, {kCancelProgram, 0}}});
+    RunningCycles cycles;
+    EndCycles end{cycles};
+    EXPECT_EQ(StartCheckOutTask(client, "42^P1^" + c.fileName + "^1.2^TRUE^alice^F", "alice", "http://h/adaptor",
+                                "Z:\\work", recorder.Actions(), cycles, c.openableTypes),
+              c.starts)
+        << c.name;
+    ASSERT_TRUE(cycles.WaitNone(std::chrono::seconds(30))) << c.name;
+    if (c.starts) {
+      EXPECT_EQ(client->words(), (std::vector<std::string>{kCheckOutSuccess, kCancelSuccess})) << c.name;
+      EXPECT_TRUE(recorder.refusals.empty()) << c.name;
+    } else {
+      EXPECT_EQ(client->words(), std::vector<std::string>{kCheckOutFail}) << c.name;
+      EXPECT_TRUE(recorder.started.empty()) << c.name;
+      EXPECT_EQ(recorder.refusals.size(), 1u) << c.name;
+    }
+  }
+}
+
 TEST(StartCheckOutTask, OneCycleADocumentAndEightAtOnce) {
   RunningCycles cycles;
   // Every cycle waits in ZTCheckOut until released.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
+  Gate checkOut;
   Recorder recorder(Script{{{kCheckOutProgram, 0}, {kCancelProgram, 0}}});
-  struct Join {
-    std::mutex& mutex;
-    std::condition_variable& changed;
-    bool& release;
-    RunningCycles& cycles;
-    ~Join() {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-      }
-      changed.notify_all();
-      cycles.WaitNone(std::chrono::seconds(60));
-    }
-  } join{mutex, changed, release, cycles};
+  EndCycles end{cycles, &checkOut};
   DocumentActions held = recorder.Actions();
   auto run = held.runProgram;
-  held.runProgram = [&, run](const std::string& program, const std::string& parameters) {
-    if (program.find(kCheckOutProgram) != std::string::npos) {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-    }
+  held.runProgram = [&checkOut, run](const std::string& program, const std::string& parameters) {
+    if (program.find(kCheckOutProgram) != std::string::npos) checkOut.Pass();
     return run(program, parameters);
   };
   auto start = [&](const std::string& id) {
@@ -370,6 +445,49 @@
   EXPECT_FALSE(ninth.first);
   EXPECT_EQ(ninth.second->words(), std::vector<std::string>{kCheckOutFail});
   EXPECT_EQ(cycles.count(), kMaxCycles);
+  // Ended cycles make room again, also for the document refused before.
+  checkOut.Open();
+  ASSERT_TRUE(cycles.WaitNone(std::chrono::seconds(30)));
+  EXPECT_TRUE(start("doc-9").first);
+}
+
+TEST(StartCheckOutTask, AskingAgainBringsTheOpenEditorForward) {
+  const std::string copy = "Z:\\work\\Report(42).docx";
+  RunningCycles cycles;
+  Gate editor;
+  Recorder recorder(Script{{{kCheckOutProgram, 0}, {kCancelProgram, 0}}});
+  EndCycles end{cycles, &editor};
+  DocumentActions actions = recorder.Actions();
+  auto open = actions.openDocumentAndWait;
+  actions.openDocumentAndWait = [&editor, open](const std::string& path) {
+    const DWORD error = open(path);
+    editor.Pass();
+    return error;
+  };
+  auto start = [&](const std::shared_ptr<FakeClient>& client) {
+    return StartCheckOutTask(client, "42^P1^Report.docx^1.0^TRUE^alice^F", "alice", "http://h/adaptor", "Z:\\work",
+                             actions, cycles);
+  };
+  auto first = std::make_shared<FakeClient>(), again = std::make_shared<FakeClient>();
+  ASSERT_TRUE(start(first));
+  ASSERT_TRUE(editor.WaitForArrival());
+  // The user edits: the page knows of the check-out, and the cycle has told its working copy.
+  EXPECT_EQ(first->words(), std::vector<std::string>{kCheckOutSuccess});
+  EXPECT_EQ(cycles.WorkingCopyOf("42"), copy);
+  EXPECT_FALSE(start(again));
+  EXPECT_EQ(again->words(), std::vector<std::string>{kCheckOutFail});
+  EXPECT_EQ(recorder.broughtForward, std::vector<std::string>{copy});
+  // The refused request left the running cycle alone.
+  editor.Open();
+  ASSERT_TRUE(cycles.WaitNone(std::chrono::seconds(30)));
+  EXPECT_EQ(first->words(), (std::vector<std::string>{kCheckOutSuccess, kCancelSuccess}));
+  EXPECT_EQ(recorder.started, (std::vector<std::string>{kCheckOutProgram, kCancelProgram}));
+  EXPECT_EQ(cycles.WorkingCopyOf("42"), "");
+  // Once it has ended, the document can be checked out again.
+  auto later = std::make_shared<FakeClient>();
+  ASSERT_TRUE(start(later));
+  ASSERT_TRUE(cycles.WaitNone(std::chrono::seconds(30)));
+  EXPECT_EQ(later->words(), (std::vector<std::string>{kCheckOutSuccess, kCancelSuccess}));
 }
 
 TEST(StartCheckOutTask, TwoCyclesRunSideBySideAndOutliveTheirConnections) {
@@ -396,10 +514,7 @@
   Recorder first(Script{{{kCheckOutProgram, 0}, {kCancelProgram, 0}}});
   Recorder second(Script{{{kCheckOutProgram, 0}, {kCheckInProgram, 0}}, FileStamp{1, 1}, FileStamp{1, 2}});
   // Whatever happens below, no cycle outlives the state above, which it uses.
-  struct Join {
-    RunningCycles& cycles;
-    ~Join() { cycles.WaitNone(std::chrono::seconds(60)); }
-  } join{cycles};
+  EndCycles end{cycles};
 
   auto a = std::make_shared<FakeClient>(), b = std::make_shared<FakeClient>();
   std::weak_ptr<FakeClient> watchA = a;
@@ -415,6 +530,43 @@
   EXPECT_EQ(second.started, (std::vector<std::string>{kCheckOutProgram, kCheckInProgram}));
 }
 
+TEST(RunningCycles, ADocumentIsClaimedOnceInAnyCaseUntilItIsRemoved) {
+  using Claim = RunningCycles::Claim;
+  const std::string copy = "Z:\\work\\a(Doc-1).docx";
+  RunningCycles cycles(2);
+  EXPECT_EQ(cycles.Add("Doc-1"), Claim::kStarted);
+  EXPECT_EQ(cycles.WorkingCopyOf("Doc-1"), "");
+  EXPECT_EQ(cycles.Add("dOC-1"), Claim::kSameDocument);
+  EXPECT_EQ(cycles.count(), 1u);
+  cycles.SetWorkingCopy("DOC-1", copy);
+  EXPECT_EQ(cycles.WorkingCopyOf("doc-1"), copy);
+  EXPECT_EQ(cycles.Add("doc-2"), Claim::kStarted);
+  EXPECT_EQ(cycles.WorkingCopyOf("doc-2"), "");
+  EXPECT_EQ(cycles.Add("doc-3"), Claim::kTooMany);
+  EXPECT_EQ(cycles.count(), 2u);
+  // Removing one makes room, and its working copy is forgotten with it.
+  cycles.Remove("DOC-1");
+  EXPECT_EQ(cycles.WorkingCopyOf("Doc-1"), "");
+  EXPECT_EQ(cycles.Add("doc-1"), Claim::kStarted);
+  EXPECT_EQ(cycles.WorkingCopyOf("doc-1"), "");
+}
+
+TEST(RunningCycles, WaitNoneTellsWhetherACycleStillRuns) {
+  RunningCycles cycles;
+  EXPECT_TRUE(cycles.WaitNone(std::chrono::milliseconds(0)));
+  cycles.Add("1");
+  cycles.Add("2");
+  cycles.Remove("1");
+  EXPECT_FALSE(cycles.WaitNone(std::chrono::milliseconds(20)));
+  std::thread last([&cycles] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cycles.Remove("2");
+  });
+  EXPECT_TRUE(cycles.WaitNone(std::chrono::seconds(30)));
+  last.join();
+  EXPECT_EQ(cycles.count(), 0u);
+}
+
 TEST(EdmHelperService, RefusedCheckOutIsAnsweredOnce) {
   win::ClientConfig config;
   config.KeyPath = "Software\\edms-tests\\agent-runner-" + std::to_string(GetCurrentProcessId());
